When a key setter of LocalizedText raises FormatError, the label keeps its previous text, but the widget has already stored the rejected keys, base and delimiter. A later UpdateText, for example after a change of locale, then works on the rejected text and raises the same error, so the text still on screen cannot be refreshed. A rejected text given before the start also stops the widget from showing its own text key. After a format error the widget should be as if that call had not been made, with the error still reaching the caller. Text set while the object has no label should stay stored, as it does today.

Each key setter writes its fields first and calls UpdateText last. SetMultiText, for instance, sets `_enabled`, resets `_formattedBase`, assigns `_delimeter` and `_textKeyArgsPairList`, and only then asks for the text to be shown. If the text cannot be formatted, the exception leaves the setter when all of these fields already hold the new values. Nothing puts the former values back.

The label itself is safe, because the header promises that it keeps its previous text on a format error. The trouble is that the screen and the stored state no longer agree. The label shows the last good text, while the fields describe a text that has never been shown. Since UpdateText looks the keys up afresh on each call, the next refresh works from those fields and not from what the player sees.

Here is an example. A widget shows "Score: 1 / Hello" after SetMultiText with the delimiter " / " and two parts. Then SetFormattedMultiText is called with the base "{0} {" and the key "red", and it raises FormatError because of the stray brace. Under the present lines `_formattedBase` is now "{0} {", `_delimeter` is empty and the list holds only "red". A direct call to UpdateText raises FormatError again, although the label still reads "Score: 1 / Hello".

With the new code the same failing call restores an absent base, the delimiter " / " and the two former parts before the error goes on to the caller. The next UpdateText builds the score line again, in whatever locale is current by then. The caller of the failing setter sees the same exception as before.

The exact text has the same weakness through `_enabled`. Suppose SetExactText has shown "hello {0}", and SetText is then called with an empty argument list for a key whose text contains "{0}". That raises FormatError, but `_enabled` has already become true, so a refresh tries the rejected key instead of the exact text. After the change `_enabled` returns to false, and a refresh shows "hello {0}" again.

The fifth field to restore is `_textApplied`. UpdateText sets it before anything can fail, and OnStart shows `_textKey` only while it is false. Today a rejected setter before the start therefore suppresses the widget's own key. I restore the flag to its former value, so OnStart shows `_textKey` if no other text was given before. This is a visible difference, but it is what the widget does when the failing call is never made.

The missing label needs separate treatment. UpdateText throws std::logic_error when the object has no TextLabel, and today the values stay stored, so a later UpdateText can show them once a label exists. That error says nothing against the text itself. I therefore catch only Utils::FormatError, and the new values remain stored for the missing-label case, with `_textApplied` still true.

One alternative is to build the string first and store the fields only when that succeeds. UpdateText would still have to build it again from the fields, or a new private method would have to be declared in the header. It would also raise a format error ahead of the missing-label error when both apply, which changes what the caller receives. Storing first and restoring on failure keeps UpdateText as the single place that shows text, and it keeps the order of the two errors.

Another alternative is to repeat a try block in every setter. The restoring code covers five fields, and a copy that forgets one of them would bring the fault back quietly. I put it once into a small struct in the unnamed namespace, KeyFields, which holds references to the five fields. The setters are members and can bind their private fields to it, so the class declaration stays as it is.

Replace takes the new base, delimiter and parts by value and swaps them with the fields. After the swaps the parameters hold the former values, so restoring them is a second round of swaps, which allocates nothing and cannot fail halfway. The copies of the caller's arguments are made before any field is touched. On success the former values are simply destroyed with the parameters.

Both SetText overloads describe a single part without a base, which is SetMultiText with one part. The present comment already says that an empty base counts as an absent one and that a single part shows no delimiter. Delegating to SetMultiText therefore gives the same text, and it leaves only two functions that store parts. I name the vector type explicitly in these calls, so that the overload taking TextPart values is chosen and an argument list that is present but empty stays present.

The callers I know of do not need to change. ChooseCountDialog passes a key with one argument, and Toast and TreeButtonDialog pass a key with or without arguments. When the text formats correctly they get what they get now. When it does not, they still receive FormatError, and the only difference is the state that remains in the widget.

A few comments have to follow. The one at the top of the file should say that a rejected text does not stay stored. The one beside `_textApplied` should explain why the flag is set so early and that a key setter may restore it. The one in OnStart currently says that any text given through a setter before the start prevents `_textKey` from being shown, which no longer holds for a text that raised a format error.

A test should show a joined text, make SetFormattedMultiText fail with "{0} {", and then expect UpdateText to succeed with the joined text unchanged. A second test should do the same after SetExactText. A third should let a setter fail before the start and expect the text of `_textKey` afterwards. The missing-label case deserves a check too: the setter throws std::logic_error, a label is added, and UpdateText then shows the text that was given.

@@ -3,6 +3,9 @@
  * keys with optional arguments plus a delimiter or a base, or one exact text, and then call
  * UpdateText. That method looks the keys up afresh on each call, builds the whole string and hands
  * it to the label. _enabled selects between the keys and the exact text.
+ *
+ * A key setter whose text raises FormatError puts back what was stored before, so a later
+ * UpdateText refreshes the text still on the label and not the rejected one.
  */
 #include "Library/View/LocalizedText.h"
 
@@ -10,8 +13,10 @@
 #include "Engine/Ui/TextLabel.h"
 #include "Library/L10n/LocaleHelper.h"
 #include "Library/Utils/CompositeFormat.h"
+#include "Library/Utils/FormatError.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace Vostrel::Mossgard::Library::View {
 namespace {
@@ -21,6 +26,40 @@
     // Without a locale helper the key itself stands in for the text.
     return helper ? helper->GetText(key) : key;
 }
+
+// The fields of a widget that a key setter replaces, bound together so that a rejected text
+// leaves none of them changed.
+struct KeyFields {
+    bool& textApplied;
+    bool& enabled;
+    std::optional<std::string>& formattedBase;
+    std::string& delimiter;
+    std::vector<TextPart>& parts;
+
+    // Stores the new values and calls `update` to show them. A format error goes on to the caller
+    // with the former values restored. Any other error leaves the new values stored: text given
+    // while the object has no label can still be shown by a later UpdateText.
+    template <class Update>
+    void Replace(std::optional<std::string> newBase, std::string newDelimiter, std::vector<TextPart> newParts,
+                 Update update) {
+        const bool wasApplied = textApplied;
+        const bool wasEnabled = std::exchange(enabled, true);
+        // After the swaps the parameters hold the former values.
+        formattedBase.swap(newBase);
+        delimiter.swap(newDelimiter);
+        parts.swap(newParts);
+        try {
+            update();
+        } catch (const Utils::FormatError&) {
+            formattedBase.swap(newBase);
+            delimiter.swap(newDelimiter);
+            parts.swap(newParts);
+            enabled = wasEnabled;
+            textApplied = wasApplied;
+            throw;
+        }
+    }
+};
 
 } // namespace
 
@@ -40,21 +79,12 @@
 }
 
 void LocalizedText::SetText(const std::string& textKey) {
-    _enabled = true;
-    // UpdateText treats an empty base like an absent one and joins the parts; with a single part
-    // no delimiter appears.
-    _formattedBase = std::string();
-    _delimeter.clear();
-    _textKeyArgsPairList = {TextPart(textKey, std::nullopt)};
-    UpdateText();
+    // One key is a joined text of a single part, in which no delimiter appears.
+    SetMultiText(std::string(), std::vector<TextPart>{TextPart(textKey, std::nullopt)});
 }
 
 void LocalizedText::SetText(const std::string& textKey, TextArgs args) {
-    _enabled = true;
-    _formattedBase = std::string();
-    _delimeter.clear();
-    _textKeyArgsPairList = {TextPart(textKey, std::move(args))};
-    UpdateText();
+    SetMultiText(std::string(), std::vector<TextPart>{TextPart(textKey, std::move(args))});
 }
 
 void LocalizedText::SetMultiText(const std::string& delimiter, const std::vector<std::string>& textKeys) {
@@ -62,11 +92,9 @@
 }
 
 void LocalizedText::SetMultiText(const std::string& delimiter, const std::vector<TextPart>& textData) {
-    _enabled = true;
-    _formattedBase.reset();
-    _delimeter = delimiter;
-    _textKeyArgsPairList = textData;
-    UpdateText();
+    KeyFields fields{_textApplied, _enabled, _formattedBase, _delimeter, _textKeyArgsPairList};
+    // Without a base UpdateText joins the parts.
+    fields.Replace(std::nullopt, delimiter, textData, [this] { UpdateText(); });
 }
 
 void LocalizedText::SetFormattedMultiText(const std::string& formatedBase, const std::vector<std::string>& textKeys) {
@@ -74,11 +102,8 @@
 }
 
 void LocalizedText::SetFormattedMultiText(const std::string& formatedBase, const std::vector<TextPart>& textData) {
-    _enabled = true;
-    _formattedBase = formatedBase;
-    _delimeter.clear();
-    _textKeyArgsPairList = textData;
-    UpdateText();
+    KeyFields fields{_textApplied, _enabled, _formattedBase, _delimeter, _textKeyArgsPairList};
+    fields.Replace(formatedBase, std::string(), textData, [this] { UpdateText(); });
 }
 
 void LocalizedText::SetExactText(const std::string& text) {
@@ -100,7 +125,8 @@
 }
 
 void LocalizedText::UpdateText() {
-    // The text is applied now; a label is needed to show it.
+    // Set before anything can fail, so that text stored without a label counts as given. A key
+    // setter restores the former value when its text raises a format error.
     _textApplied = true;
     auto* label = Label();
     if (!label) {
@@ -135,7 +161,8 @@
 
 void LocalizedText::OnStart() {
     // UpdateText sets _textApplied, so text given through a setter before the start is not
-    // replaced by the one for _textKey.
+    // replaced by the one for _textKey. A text rejected with a format error does not count as
+    // given: unless another one came before it, _textKey is shown here.
     if (!_textApplied) {
         SetText(_textKey);
         UpdateText();
